A host call that fails because a network share has dropped out, its server has lost the open file, or the file system finds damaged data or structures comes back as a plain general failure with no device error. The program being run therefore cannot tell a lost drive or a bad read from an unknown fault. Report an unreachable server as drive not ready, and report stale files, damaged data or structures and remote I/O errors as read or write faults, depending on the call. A used-up disk quota should give access denied, as a full disk does. Results for the errors already recognised must stay as they are.

Besides the write_protected row for EROFS, map_errno recognises two families of device error today. EIO becomes a read fault or a write fault depending on the FileOp, and a few table rows such as ENXIO and ENODEV become drive_not_ready. Whatever matches neither the checks at the top nor a row falls through to the last return, which gives dos::general_failure with the device flag off. That is right for EINVAL, which says nothing about a device. It is wrong for a group of errors that a host file system really can return.

The gap shows most on network shares. The file layer already allows for a share that is slow to answer or never answers, so such mounts are an expected environment. When the server goes away, the failed call can set ETIMEDOUT, EHOSTUNREACH or ENOTCONN instead of EIO. The user sees the same thing as with a missing disk, yet the result carries no device error. The caller builds a device_event only from a mapped device code, so device_error_code and device_error_name probably keep whatever an earlier error left in them.

I sort the missing errors by what they say about the drive. If the server cannot be reached, nothing can be done with the drive at all, and that is what drive_not_ready already means for ENXIO and ENODEV. The direction of the call adds nothing here, so plain table rows are enough. The connection and network errors all go there: timeouts, unreachable hosts and networks, and connections that are refused, reset, aborted or missing.

The second group is different because the drive answers but the transfer fails. EBADMSG is what Linux file systems return for a checksum mismatch, EUCLEAN reports damaged file system structures, and EREMOTEIO reports an I/O error on the far side. ESTALE belongs here too: the server responds, but it no longer knows the file behind the handle, so calling the drive not ready would be misleading. These need the same choice between reading and writing that EIO gets, and a Mapping row holds one fixed failure, so it cannot express that choice.

I could add an operation field to Mapping, but every existing row would then carry a value that only this group needs. Chaining five comparisons in the if would also work, but three of the constants need a preprocessor guard, and guards inside a condition read badly. A small array of transfer errors with a lookup function keeps the guards in a list, as the ENOMEDIUM row does, and leaves the reading test and the return below it untouched. EIO becomes the first entry of that array, so there is still one place that decides the fault code.

EDQUOT is the odd one out, because it is no device error. To the user a spent quota is a full disk, and ENOSPC already gives access_denied. A row next to ENOSPC with the same result is the obvious answer; today the two differ for no reason that a program could make use of.

Take ESTALE with FileOp::read and directory_missing false. At present it is not ENOENT, not EIO and has no row, so the result is {false, 31}. With the change it is found among the transfer errors, reading is true, and the result is {true, 11}, the read fault. The same error with FileOp::create gives {true, 10}. ETIMEDOUT with FileOp::open_for_input goes from {false, 31} to {true, 2}, and EDQUOT with FileOp::create goes from {false, 31} to {false, 5}. For the device cases HostStatus::device still sets general_failure as the DOS code, so what the caller gains is the device error itself, while for EDQUOT the DOS code changes from 31 to 5.

Portability needs some care. The connection errors and EBADMSG are among the macros that the C++ standard lists for cerrno, so they need no guard. EHOSTDOWN, ESTALE, EDQUOT, EUCLEAN and EREMOTEIO are not on that list, so each sits under an ifdef, as ENOMEDIUM does. The lookups are loops and not a switch, so a platform that gives two of these names the same value still compiles, and the first match wins. The comment on the final return speaks only of a missing row, which is too narrow when a whole list is settled before the table, so I word it to cover both steps.

A test should pin down each transfer error under all four FileOp values: open_for_input and read give 11, create and close give 10. One case per network error should expect the device flag with code 2, whatever the operation. EDQUOT should be checked to equal the ENOSPC result, and the guarded names need the same ifdefs in the test. EINVAL should still give general_failure without the device flag, so that the fallback is not narrowed by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the errno of a failed host call into a DOS error code or a device error code, and builds
  * the event that describes a device error. map_errno first settles the errors whose meaning
- * depends on the call, then searches a fixed table. device_event works apart from it, from a
- * device code and what the caller knows of the path. Neither keeps any state.
+ * depends on the call, then searches a fixed table. Both steps cover the errors of a network
+ * share as well as those of a local disk. device_event works apart from map_errno, from a device
+ * code and what the caller knows of the path. Neither keeps any state.
  */
 #include "host/dos_fs/errno_map.hpp"
 
@@ -17,6 +18,27 @@
 // The code must fit in eight bits, since the cast drops the rest.
 HostFailure os_code(std::uint16_t code) { return {false, static_cast<std::uint8_t>(code)}; }
 HostFailure device(std::uint8_t code) { return {true, code}; }
+
+// The drive answered, but the transfer failed: a read or a write fault, as the call tells.
+constexpr int transfer_errors[] = {
+    EIO,
+    EBADMSG,  // a checksum of the file system does not match
+#ifdef EUCLEAN
+    EUCLEAN,  // the structures of the file system are damaged
+#endif
+#ifdef EREMOTEIO
+    EREMOTEIO,  // the far side met an I/O error
+#endif
+#ifdef ESTALE
+    ESTALE,  // the server no longer knows the file
+#endif
+};
+
+bool is_transfer_error(int error) {
+    for (const int transfer_error : transfer_errors)
+        if (transfer_error == error) return true;
+    return false;
+}
 }  // namespace
 
 namespace {
@@ -38,6 +60,9 @@
     {EISDIR, {false, dos::access_denied}},
     {EEXIST, {false, dos::access_denied}},
     {ENOSPC, {false, dos::access_denied}},
+#ifdef EDQUOT
+    {EDQUOT, {false, dos::access_denied}},  // a used-up quota is a full disk to the user
+#endif
     {ENOMEM, {false, dos::insufficient_memory}},
     {EXDEV, {false, dos::not_same_device}},
     {EROFS, {true, device_code::write_protected}},
@@ -45,6 +70,19 @@
     {ENODEV, {true, device_code::drive_not_ready}},
 #ifdef ENOMEDIUM
     {ENOMEDIUM, {true, device_code::drive_not_ready}},
+#endif
+    // A network share whose server is out of reach is a drive that is not ready.
+    {ETIMEDOUT, {true, device_code::drive_not_ready}},
+    {EHOSTUNREACH, {true, device_code::drive_not_ready}},
+    {ENETDOWN, {true, device_code::drive_not_ready}},
+    {ENETUNREACH, {true, device_code::drive_not_ready}},
+    {ENETRESET, {true, device_code::drive_not_ready}},
+    {ENOTCONN, {true, device_code::drive_not_ready}},
+    {ECONNREFUSED, {true, device_code::drive_not_ready}},
+    {ECONNRESET, {true, device_code::drive_not_ready}},
+    {ECONNABORTED, {true, device_code::drive_not_ready}},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, {true, device_code::drive_not_ready}},
 #endif
 };
 
@@ -54,13 +92,14 @@
     if (error == ENOENT) return os_code(directory_missing ? dos::path_not_found : dos::file_not_found);
     // Create and close count as writing, and so would a FileOp added later unless it is named
     // here.
-    if (error == EIO) {
+    if (is_transfer_error(error)) {
         const bool reading = op == FileOp::open_for_input || op == FileOp::read;
         return device(reading ? device_code::read_fault : device_code::write_fault);
     }
     for (const Mapping& mapping : mappings)
         if (mapping.error == error) return mapping.failure;
-    // An errno without a row, such as EINVAL, ends here, so the caller gets a code for any input.
+    // An errno that neither step knows, such as EINVAL, ends here, so the caller gets a code for
+    // any input.
     return os_code(dos::general_failure);
 }
 
